When a run's map images are already being written by a future, writeRunOutputs waits for that future before it starts the per-volume table, its sidecar, the brain mask and the IQM file. None of these needs the images, so their time is simply added after the wait. They should be written while the images are still in progress, with the wait at the end. The listed files, their order and the error thrown must stay as they are now. It is acceptable that an image failing late leaves some of these other files in the output folder.

writeRunOutputs has two ways of handling the maps. When it gets no future, or one that is no longer valid, it calls writeMapFiles for images and sidecars together. When mapImages is valid, it calls mapImages->get() first, then writes only the sidecars with MapFileParts::kSidecar. Everything else comes after that branch: the table through an AtomicFileStream, its sidecar, the brain mask and the IQM text.

The second way wastes time. The future exists so that the images can be written beside other work, and the run command does start writeRunMapImages that way. But get() blocks the calling thread until the last image is finished, and only then does the table begin. The table is made from quality, its sidecar from parameters, sourceName and warnings, the mask from quality.functional, and the IQM file from iqmText. None of them reads an image file or anything the future produces.

Take an example with assumed durations: the images need another 3 seconds when writeRunOutputs is entered, and the other files need 0.5 seconds together. Under the present lines the thread sleeps for 3 seconds and then works for 0.5, so the files are done after about 3.5 seconds. If the other files are written first, they finish while the images are still in progress, and the total is about 3 seconds plus the maps' sidecars, which both orders pay for.

The simplest idea is to move the get() block to the end of the function. That is not enough, because it changes how errors behave. If the table could not be written, the exception would leave writeRunOutputs while another thread is still writing images into the same folder. It would also hide an image failure that today is reported first. So a failed write has to wait for the images before the error goes any further.

I therefore put the waiting into a small local class, WritesBesideImages. It holds the pending future, or null when there is none, and the function that writes the maps' sidecars. Its write() runs one file's writing. If that throws while images are pending, it calls settle(), which does the get() and writes the sidecars, and then rethrows. If settle() itself throws, that exception replaces the first one. The precedence is then the present one: an image's error, then a map sidecar's, then the other file's.

I also considered starting more threads, for example one for the table and one for the mask. The call already has a thread with nothing to do, namely the one blocked in get(), so reordering the work gets the gain without new threads or new failure modes. For the same reason I leave the path without a future alone: writeMapFiles still runs first there with mapsSideBySide, and an exception from a later file passes straight through write().

If the future is already finished when a file is about to be written, there is nothing to gain from postponing get(). So write() first checks wait_for with zero seconds and settles at once when the status is anything but timeout. With images that have already failed, for instance because the disk was full, the function then throws before it opens the table, exactly as it does now. With images that are already complete, the maps' sidecars are written before the table, also as now.

Comparing against timeout rather than ready is deliberate. A future made with std::launch::deferred reports deferred, and its work runs only inside get(). No other thread is making progress in that case, so waiting until the end would gain nothing. Treating deferred like ready runs the images first, which is the present order.

settle() must take effect only once. It can be called from a later write() when the images become ready, from the failure path, and at the end of writeRunOutputs. It clears its own pointer with std::exchange before calling get(), so a later call returns immediately and never touches a future that get() has made invalid. After any normal return the caller's future has been consumed, as it is today.

The order of result.files does not depend on the order of writing. The map paths are pushed in the loop before any of this, the CSV path comes next if createTemporalOutlierFile is set, and the table, sidecar, mask and IQM paths follow in the same statements as before. A path is pushed only after its write() has returned, and if the final settle() throws, the result is never returned, so no caller gets a list naming a file that failed.

One difference can be observed. Suppose the future is still running when the function starts and an image then fails. Today the folder holds no table, no mask and no IQM file at that point; afterwards it may hold some or all of them. The caller still gets the image's exception, and the maps' sidecars are still absent, because they are written only after get() succeeds. Since outFolder is a staging folder that is committed as a whole, a failed call probably discards these files anyway.

The mask is an image too, so it may now be written by the NIfTI library while the maps' images are being written by it. That is not a new kind of concurrency: writeMapFiles already writes each map on its own thread when sideBySide is set, all from the same const runHeader. Each file also has its own final path, and the temporary names are derived from it. I still want to check that writeBrainMask keeps no shared state of its own, which is probably so.

The stream that writes the table moves into a short function, writeTimeseries, so that the stream is created, filled and committed within one write() call. If a line cannot be written, the stream removes the temporary file before the wait for the images begins. The two comments that describe the split between writeRunMapImages and writeRunOutputs also need new wording, since the files other than the maps' sidecars are now written beside that work.

A test for the gain can pass a future whose task waits, with a deadline, until the IQM file appears in the folder. Under the present lines the file never appears, because writeRunOutputs is blocked in get(); under the new lines it appears and the call returns with the usual files list. A second test can let such a task throw after it has seen the IQM file, and expect that exception and no map sidecars. A third can pass a future that has already failed and expect no table, and a fourth can make the table's path unwritable while images are pending and expect the table's error only after the task has ended.

@@ -3,13 +3,17 @@
  * maps with the kinds the settings asked for, pluginCounts reads the per-volume counts from the
  * plug-in's CSV file or its logged table, and writeRunOutputs writes each map's image and sidecar,
  * the per-volume table and its sidecar, the brain mask and the IQM file, listing each path in the
- * RunResult. writeRunMapImages can write the images earlier; writeRunOutputs then waits on its
- * future and writes only the sidecars.
+ * RunResult. writeRunMapImages can write the images beside other work; writeRunOutputs, given its
+ * future, writes the files that need nothing from the images while they are still being written,
+ * then waits on the future and writes only the sidecars of the maps.
  */
 #include "cli/outputs/run_outputs.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "cli/base/atomic_file.h"
 #include "cli/base/atomic_file_stream.h"
@@ -124,13 +128,70 @@
   return mapFiles;
 }
 
+// Writes files that need nothing from the maps' images while a future may still be writing those.
+// The maps' sidecars follow once the images are done. Whichever file fails, the images are waited
+// for before the error is thrown, and an image's own error goes before that of another file.
+class WritesBesideImages {
+ public:
+  // `images` may be null or no longer valid: then no images are pending, and `writeSidecars` is
+  // never called.
+  WritesBesideImages(std::future<void>* images, std::function<void()> writeSidecars)
+      : images_(images != nullptr && images->valid() ? images : nullptr),
+        writeSidecars_(std::move(writeSidecars)) {}
+
+  // Whether a future writes the images and has not been waited for yet.
+  bool imagesPending() const { return images_ != nullptr; }
+
+  // Runs `writeFile`, which writes one file. Images that are done by now are settled first, so
+  // that a failed one stops the run before another file is written.
+  void write(const std::function<void()>& writeFile) {
+    if (waitingGainsNothing()) settle();
+    try {
+      writeFile();
+    } catch (...) {
+      // An error of settle() replaces the one being handled.
+      settle();
+      throw;
+    }
+  }
+
+  // Waits for pending images, rethrowing whatever their writing threw, then writes the maps'
+  // sidecars. Does nothing when no images are pending.
+  void settle() {
+    if (!imagesPending()) return;
+    // Forgotten first: get() leaves the future invalid, so it must not be asked again.
+    std::future<void>* const images = std::exchange(images_, nullptr);
+    images->get();
+    writeSidecars_();
+  }
+
+ private:
+  // Whether no other thread is busy with the pending images: they are done, or the future is a
+  // deferred one, whose work only get() runs.
+  bool waitingGainsNothing() const {
+    return imagesPending() &&
+           images_->wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  }
+
+  std::future<void>* images_;  // null when no images are pending
+  std::function<void()> writeSidecars_;
+};
+
+// Writes the per-volume table of `quality` to `table`, a line at a time.
+void writeTimeseries(const RunQuality& quality, const fs::path& table) {
+  AtomicFileStream tableFile(table, FileCheck::kReadBack);
+  forEachTimeseriesLine(quality, [&tableFile](const std::string& line) { tableFile.write(line); });
+  tableFile.commit();
+}
+
 }  // namespace
 
 void writeRunMapImages(const PlannedRun& run, const nifti_image& runHeader,
                        const std::vector<RunMap>& maps, const fs::path& outFolder,
                        bool sideBySide) {
-  // Only the image parts are written here, so a later writeRunOutputs given this work's future
-  // writes just the sidecars and no file is written twice.
+  // Only the image parts are written here: a writeRunOutputs given this work's future writes the
+  // maps' sidecars once this work is done, so no file is written twice, and its other files
+  // beside this work.
   writeMapFiles(runHeader, mapFilesOf(run, maps, outFolder), sideBySide, MapFileParts::kImage);
 }
 
@@ -155,36 +216,38 @@
     result.files.push_back(mapFiles[k].sidecar.string());
     if (maps[k].kind == MapKind::kTsnr) result.tsnrValues = maps[k].map.values;
   }
-  // get() blocks until the images are written and rethrows whatever their writing threw, so a
-  // failed image stops the run before its sidecars appear; it also leaves the future invalid.
-  if (mapImages != nullptr && mapImages->valid()) {
-    mapImages->get();
+  // Images that a future is still writing are waited for after the files below, which need nothing
+  // from them. The maps' sidecars come after the images, so a failed image stops the run before
+  // they appear.
+  WritesBesideImages besideImages(mapImages, [&] {
     writeMapFiles(runHeader, mapFiles, false, MapFileParts::kSidecar);
-  } else {
-    writeMapFiles(runHeader, mapFiles, mapsSideBySide);
-  }
+  });
+  if (!besideImages.imagesPending()) writeMapFiles(runHeader, mapFiles, mapsSideBySide);
   if (parameters.dialog.createTemporalOutlierFile) {
     result.files.push_back((outFolder / run.names.csvName()).string());
   }
   const fs::path table = outFolder / run.names.timeseriesName();
-  AtomicFileStream tableFile(table, FileCheck::kReadBack);
-  forEachTimeseriesLine(quality, [&tableFile](const std::string& line) { tableFile.write(line); });
-  tableFile.commit();
+  besideImages.write([&] { writeTimeseries(quality, table); });
   result.files.push_back(table.string());
   const fs::path sidecar = outFolder / run.names.timeseriesSidecarName();
-  writeCheckedFileAtomically(sidecar, timeseriesSidecarJson(parameters, sourceName, warnings,
-                                                            quality.functional.has_value()));
+  besideImages.write([&] {
+    writeCheckedFileAtomically(sidecar, timeseriesSidecarJson(parameters, sourceName, warnings,
+                                                              quality.functional.has_value()));
+  });
   result.files.push_back(sidecar.string());
   // A brain mask file is written only when the standard IQMs were computed and gave a non-empty
   // mask; otherwise none is listed.
   if (quality.functional && !quality.functional->mask.empty()) {
     const fs::path mask = outFolder / run.names.brainMaskName();
-    writeBrainMask(runHeader, quality.functional->mask, mask);
+    besideImages.write([&] { writeBrainMask(runHeader, quality.functional->mask, mask); });
     result.files.push_back(mask.string());
   }
   const fs::path iqms = outFolder / run.names.iqmName();
-  writeCheckedFileAtomically(iqms, iqmText);
+  besideImages.write([&] { writeCheckedFileAtomically(iqms, iqmText); });
   result.files.push_back(iqms.string());
+  // Nothing is left to write beside the images: the result is returned only once they and the
+  // maps' sidecars are in place.
+  besideImages.settle();
   return result;
 }
 
